When a make run ends early, because a stop was requested or the journal could not be written, the summary says that it stopped but not where. With --json, not even that summary is printed. The user cannot tell which of the clips already found were left, and has to compare results with folders by hand. Such a run should report on standard error, in both output modes, the first clip it had found but not reached and how many such clips there are. Runs that reach every clip they found should print what they print today, and results, summary wording and exit statuses should stay the same.

I start with what an early end looks like today. `finish` lets the run hand out its last results, reports a journal error if there is one, and builds the summary from `counts_` with one of two endings: "; stopped: the journal could not be written" or "; stopped before the end, as asked". The counts cover clips that have a result. Nothing in that line speaks of clips that were handed to the run and never got one.

The information is almost there. `namedClip` and `folder` both add to the progress total before they hand anything over, so the number of clips found is known at that moment, but it goes only into the progress display. When the run stops, the difference between clips given and clips reported is lost, and so is the position in the list where it stopped.

JSON output makes the gap wider. In that mode `finishOutput` closes the array instead of printing the summary line, so the text about stopping never appears. A script sees a well-formed array and an exit status, and has to work out which clips are absent from the array. For that reason I want the new report on standard error through `reportError`, which is already how a journal error is announced in both modes.

I considered adding the number to the summary string instead. That would leave JSON users with nothing, and it would change a line that people or scripts may already match. An extra object in the JSON array is worse, because every element there describes one clip's result or one path that gave nothing. A separate error line leaves both formats as they are.

The core of the solution is ordering. `MakeRunEvents::Made` is documented to deliver results in the order the clips were given. If I number the clips from 0 as they are handed over and count the results, the first clip without a result is the one whose place equals the number of results. The number of unreached clips is the clips given minus the results. I put this bookkeeping in a small class, `ClipsInHand`, so that `MakeRun` does not mix it with its reporting.

Finding the path of that clip takes more care. A `FolderFiles` is only available during the `folder` call, and keeping copies of folder listings would go against the design of the walk, which holds one folder's names at a time. So the path has to be taken from the folder before `folder` returns, and only when the run has ended early. Clips named one by one have no listing to return to, so their paths are kept in a deque, each with its place, and dropped when their result arrives.

Keeping the place beside each named path matters. A simpler queue that pops one path for every result would fail if results of a folder were still outstanding when a named clip followed it, because a folder's result would then remove the named clip's path. With places, a named path is dropped only once `reported_` has passed it.

There is also a timing question inside `folder`. Results can arrive later than the clip was handed over, so after `run_.folder(files)` some clips may be made but not yet reported, and the first clip without a result would then be the wrong one. When the run has ended early I therefore call `run_.settle()` before I look. It is documented to hand out every result, and `error` already calls it at arbitrary moments. A stopped run should make no further clips there, just as `finish` should make none. That rests on `JournaledMake`, and it still has to be checked.

To decide that a run ended early I test both `run_.stopped()` and `run_.journalError()`. A journal failure probably sets the stopped state as well, since `wantsMore` relies on `stopped()` alone, but testing both costs nothing and does not depend on that.

Take a folder "clips/" with a.mov, b.mov, c.mov, d.mov and e.mov, and a stop request that takes effect after b.mov. Today the text output ends with "2 headers written, 0 failed; stopped before the end, as asked", and no line mentions c.mov. With the change, five clips are given and two reported, the folder starts at place 0, and index 2 gives c.mov. Standard error then also has "zavhdr: clips/c.mov: the run stopped here, with 3 clips found but not reached", and the summary is the same as before.

A mixed example checks the other path. Suppose x.mov and y.mov are named, a folder of three clips follows, and the run stops after x.mov. Five clips are given and one is reported, and the folder starts at place 2, which is beyond the one result. The folder therefore supplies no path, and the front of the deque is y.mov at place 1. The report names y.mov and counts 4 clips, which includes the folder's three.

Several cases must stay silent. If the journal cannot be started and no clip is handed over, the count is 0 and only the journal error appears. If a stop request arrives after the last clip was reported, the count is 0 too, although the summary still says that the run was stopped, as it does now. The number covers only clips found so far: folders that the walk had not opened yet are unknown, so the message says "found but not reached" and makes no claim about the rest of the tree.

The new line comes after the journal error and before the summary, once `run_.finish()` has delivered its last results, since any of those could still change the count. It clears the progress line first, as the other reports do. The new member is used by the result callback and is declared after `run_`, like `counts_`, so the constructor's comment on why `start` is called in the body has to mention it. The comment that only counts are kept also needs correcting.

Tests should pin down the two examples above, in text and with JSON output, and check that the JSON array itself gains no element. A journal failure in the middle of a folder should give both the journal error and the new line, once each. A run that completes should leave standard error without the new line. The exit status should be checked beside each of these, since the expressions that compute it in `finish` are not touched.

@@ -2,10 +2,14 @@
  * Drives a make run: the collecting code feeds named clips and whole folders to MakeRun, which
  * passes them to the journaled run. Results come back through the callbacks of events(), possibly
  * later than the clip was handed over, and are counted and printed in report. A stop request or a
- * journal error ends the run early, and finish settles what is left before it sums up and picks
- * the exit status.
+ * journal error ends the run early, and finish settles what is left, names the first clip that was
+ * found but not reached, and then sums up and picks the exit status.
  */
 #include "cli/MakeCommand.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "cli/CollectingRun.h"
 #include "cli/JsonOutput.h"
@@ -21,8 +25,54 @@
 namespace zav::cli {
 namespace {
 
+// The clips handed to the run that have no result yet, so that a run that ends early can
+// say where. Results come in the order the clips were given, so the number of results is
+// also the place of the first clip without one. A folder's names are gone once its call
+// is over, and are not copied: its clips are only counted, unless the run ends in it.
+class ClipsInHand {
+  public:
+    void named(const std::string& path) { named_.push_back({given_++, path}); }
+    void folder(const FolderFiles& files) { given_ += files.Clips.size(); }
+    void reported()
+    {
+        ++reported_;
+        if (!named_.empty() && named_.front().Place < reported_)
+            named_.pop_front();
+    }
+
+    // The run ended early in `files`, the folder given last, and has handed out every
+    // result: keeps the path of the first clip not reached, where it is one of the folder's.
+    void endedIn(const FolderFiles& files)
+    {
+        const std::size_t folderStart = given_ - files.Clips.size();
+        if (reported_ >= folderStart && reported_ < given_)
+            folderClip_ = files.pathOf(files.Clips[reported_ - folderStart]);
+    }
+
+    std::size_t count() const { return given_ - reported_; }
+    // The path of the first clip without a result, once the run has ended early.
+    const std::string& first() const
+    {
+        if (!named_.empty() && named_.front().Place == reported_)
+            return named_.front().Path;
+        return folderClip_;
+    }
+
+  private:
+    struct NamedClip {
+        std::size_t Place; // among all the clips given, from 0
+        std::string Path;
+    };
+
+    std::size_t given_ = 0;
+    std::size_t reported_ = 0;
+    std::deque<NamedClip> named_; // those without a result
+    std::string folderClip_;
+};
+
 // Hands the walk's clips to the run and reports each result as the run settles it, so
-// that "written" is said only of what is on the medium. Only the counts are kept.
+// that "written" is said only of what is on the medium. Only the counts are kept, and the
+// paths of clips named one by one until their results come.
 class MakeRun final : public ReportingRun {
   public:
     MakeRun(const MakeOptions& options, const Console& console)
@@ -30,8 +80,8 @@
           options_(options),
           run_(options.DryRun ? GenerationMode::DryRun : GenerationMode::Write, "zavhdr make", events())
     {
-        // Started in the body and not among the initializers, because the callbacks use counts_
-        // and journalReported_, which are declared after run_ and are set up after it.
+        // Started in the body and not among the initializers, because the callbacks use counts_,
+        // inHand_ and journalReported_, which are declared after run_ and are set up after it.
         if (run_.start())
             reportJournalError();
     }
@@ -39,6 +89,7 @@
     void namedClip(const std::string& path) override
     {
         progress_.addToTotal(1);
+        inHand_.named(path);
         run_.named(path);
     }
     void folder(const FolderFiles& files) override
@@ -46,7 +97,14 @@
         // The total grows before the clips are handed over, so that results reported during the
         // call do not overtake it.
         progress_.addToTotal(files.Clips.size());
+        inHand_.folder(files);
         run_.folder(files);
+        if (endedEarly()) {
+            // Every result has to be in before the first clip without one can be told, and
+            // its name can be had only while the folder's listing is here.
+            run_.settle();
+            inHand_.endedIn(files);
+        }
         if (run_.journalError())
             reportJournalError();
     }
@@ -65,6 +123,7 @@
         run_.finish();
         if (run_.journalError())
             reportJournalError();
+        reportNotReached();
         // A journal error takes precedence over a stop request in the wording, while below a
         // nonzero status from stop_ takes precedence over the status for failures.
         const char* stopped = run_.journalError() ? "; stopped: the journal could not be written"
@@ -93,6 +152,7 @@
         // Whatever is not Written counts as failed. In a dry run Written means that the header
         // would be written.
         ++(result.Outcome == HeaderOutcome::Written ? counts_.Written : counts_.Failed);
+        inHand_.reported();
         progress_.advance();
         if (json_) {
             json_->add(jsonOf(result, options_.DryRun, console_));
@@ -116,6 +176,20 @@
                         "); the run stops here, and no more clips are changed");
     }
 
+    bool endedEarly() const { return run_.stopped() || run_.journalError(); }
+
+    // Where a run that ended early stopped, among the clips found so far. Said on standard
+    // error, because with JSON output there is no summary line to say it in.
+    void reportNotReached()
+    {
+        if (!endedEarly() || inHand_.count() == 0)
+            return;
+        progress_.beforeOutput();
+        reportError(console_, inHand_.first(),
+                    "the run stopped here, with " + counted(inHand_.count(), "clip", "clips") +
+                        " found but not reached");
+    }
+
     const MakeOptions& options_;
     // Declared before run_, as is waiting_, so that both exist before its callbacks can fire and,
     // members being destroyed in reverse order, outlive it.
@@ -123,6 +197,7 @@
     WaitingNotice waiting_{console_, progress_};
     JournaledMake run_;
     MakeCounts counts_;
+    ClipsInHand inHand_;
     bool journalReported_ = false;
 };
 
